`vorq convert` gives no sign when the converter passes its input through unconverted because the input looks binary, fits no known encoding, or could be either EUC-JP or Shift-JIS. Someone who redirects the output to a file then believes it is in the requested encoding. `vorq parse` has the same problem with a page that is binary or in no known encoding, and prints a garbled table without a hint. In these cases both commands should say so on standard error and give the reason. Plain ASCII text of undecided encoding needs no message. Standard output and the exit status must stay as they are.

`cmdConvert` passes the result of `ConvertJapanese` straight to `cli::writeRaw` and returns 0. The contract of `ConvertJapanese` is that binary, undecided and already-target texts come back unchanged. For a text already in the target encoding that is the right answer, but for the other two it means that no conversion took place. The command treats these cases alike, so the user cannot tell a successful conversion from a plain copy.

`cmdParse` has the same gap one step further on. `HtmlFilePageText` converts the page to Shift-JIS, most likely through the same converter, and the parser then reads whatever comes back as Shift-JIS. If the page was not recognised, the table can be garbage, and nothing points to the encoding as the cause.

The information needed is already available, because `DetectCodeKind` distinguishes `CodeBinary`, `CodeUndecided` and `CodeEucOrSjis` from the definite kinds. What is missing is a step that turns the kind into a sentence for the user. I put that into `unconvertedReason`, which returns an empty string when there is nothing to say, and `reportUnconverted`, which adds what the command did with the text and calls `cli::printError`. Both commands share them, so the wording of a reason cannot drift apart.

I considered throwing an `Error` instead, but that goes too far. Passing such input through is documented behaviour of the converter, and a script may run `convert` over a mixed set of files and rely on the untouched ones coming out intact. A message on stderr tells a person what happened while stdout and the return value of 0 stay the same. A new option to silence or enforce the message would have to be declared in the command table, and the need does not justify that.

The undecided case needs care. A text with only ASCII characters gives the detector nothing to decide on, and it is equally valid in the target encoding, so a message there would be noise. `hasHighByte` therefore looks for a byte of 0x80 or above, and `CodeUndecided` leads to a message only when there is one. The cast to `unsigned char` matters, because `char` may be signed and the comparison would then never be true. `CodeBinary` is reported whatever bytes the text holds, since the detector has already made a definite statement about it.

In `cmdConvert` I report only when the converted bytes equal the input. This is mainly for `CodeEucOrSjis`: the converter's contract does not say what it does with an ambiguous text, so comparing the bytes is safer than assuming. If it does convert such a text, the words "written unchanged" would be false, and no message appears. For the definite kinds an unchanged result means that the text already was in the target encoding, and `unconvertedReason` returns nothing for them.

In `cmdParse` that comparison does not work, because `HtmlFilePageText` also rejoins the lines with CR LF and can change the bytes without any conversion. I look at the kind of the resulting page instead. A text the converter did not recognise should still be binary or undecided afterwards, whereas a converted one is Shift-JIS. `CodeEucOrSjis` has to be left out here, since a correctly converted short page can look ambiguous too. The message comes before `ParseChartPage` runs, so it also appears when a later step fails.

Take `vorq convert --to euc` on an input that `DetectCodeKind` classifies as `CodeBinary`. Today stdout receives the same bytes, stderr stays empty and the status is 0. With the new code stdout and the status are the same, and `cli::printError` receives "the input looks like binary data: written unchanged". For the input "abc" followed by a newline, when the detector returns `CodeUndecided`, the present code copies four bytes silently. The new code does exactly the same, because none of those bytes reaches 0x80.

A test should pin down stdout, stderr and the status together: a binary input and an undecided one with high bytes give a message and untouched bytes, while ASCII text and a text already in the target encoding give none. For `parse`, an unrecognised page should produce the message ending in "read as Shift-JIS without conversion", and an ordinary Shift-JIS page should leave stderr empty. It still has to be checked that no existing test expects an empty stderr for such inputs. The cost is one more detection pass over a text that is already in memory, which is acceptable for a command that handles one file.

@@ -1,5 +1,8 @@
 // vorq detect / convert / parse: the encoding converter and the chart page
-// parser on files or standard input.
+// parser on files or standard input. convert and parse say on stderr when the
+// converter did not recognise the input; stdout and the exit status do not
+// depend on that message.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/clicommon.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
+// Whether s holds a byte outside ASCII.
+bool hasHighByte(const QByteArray &s) {
+    return std::any_of(s.cbegin(), s.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // QStringList::value(0) gives an empty name when no FILE is given, and that empty name is what
 // readInput receives. A second FILE is refused as a usage error rather than ignored.
 QString inputName(const cli::Args &a) {
     if (a.positional.size() > 1) throw cli::UsageError(QStringLiteral("at most one FILE"));
     return a.positional.value(0);
+}
+
+// Why a text of this code kind was not converted, as the end of a sentence about the input.
+// Empty when there is nothing to tell the user.
+QString unconvertedReason(int kind, const QByteArray &text) {
+    switch (kind) {
+    case CodeBinary:
+        return QStringLiteral("looks like binary data");
+    case CodeUndecided:
+        // ASCII alone is the same text in every target encoding.
+        if (!hasHighByte(text)) return QString();
+        return QStringLiteral("is in no encoding the converter recognises");
+    case CodeEucOrSjis:
+        return QStringLiteral("could be either EUC-JP or Shift-JIS");
+    default:
+        return QString();
+    }
+}
+
+// Tells on stderr why the input was not converted and what was done with it instead.
+void reportUnconverted(int kind, const QByteArray &text, const QString &outcome) {
+    const QString reason = unconvertedReason(kind, text);
+    if (reason.isEmpty()) return;
+    cli::printError(QStringLiteral("the input %1: %2").arg(reason, outcome));
 }
 
 }  // namespace
@@ -43,7 +76,13 @@
         target = CodeJis;
     else
         throw cli::UsageError(QStringLiteral("--to takes sjis, euc or jis, not %1").arg(to));
-    cli::writeRaw(ConvertJapanese(cli::readInput(inputName(a)), target));
+    const QByteArray bytes = cli::readInput(inputName(a));
+    const QByteArray converted = ConvertJapanese(bytes, target);
+    // Unchanged bytes are either in the target encoding already or were not recognised; only the
+    // second case has a reason to report.
+    if (converted == bytes)
+        reportUnconverted(DetectCodeKind(bytes), bytes, QStringLiteral("written unchanged"));
+    cli::writeRaw(converted);
     return 0;
 }
 
@@ -56,6 +95,11 @@
                                 : sjis::lit("<!-- / NO1 -->");
     const bool sjisOut = a.has(QStringLiteral("sjis"));
     const QByteArray page = HtmlFilePageText(cli::readInput(inputName(a)));
+    // The page should be Shift-JIS by now. A properly converted short page can still look like
+    // EUC-JP as well, so that kind is no sign of a failed conversion here.
+    const int kind = DetectCodeKind(page);
+    if (kind != CodeEucOrSjis)
+        reportUnconverted(kind, page, QStringLiteral("read as Shift-JIS without conversion"));
     ResultGrid grid;
     // Editing is on unless --no-edit is given.
     ParseChartPage(page, skip, !a.has(QStringLiteral("no-edit")), grid);
